The tests for received text never place it in the middle of a field, where text stays after the insertion point. A separator judged without that remaining text, or a length limit that miscounts it, would go unnoticed. Please cover text received at a cursor inside the field, and text replacing a selection inside a full field, so that both rules are pinned there too.

An edit offers each received character to keyPress() against the text as it will stand: what is before the insertion point, the characters kept so far, and what is after it. The present tests for received text put it at the end of the field, so the part after the insertion point is always empty. An implementation that forgot that part would still pass them. For a number field this is a real risk, because a pasted separator has to be refused when the field's own separator stands to the right of the cursor.

The first new test sets "12,50", puts the cursor at position 1 and receives "3,4" under a rule that drops a second comma. The 3 has to be judged against "12,50", the comma against "132,50", and the 4 against "132,50" again because the comma was dropped. The field then holds "1342,50". If the text after the cursor were left out, the comma would be judged against "13", it would be kept, and the result would be "13,42,50". The present tests give no verdict on this input, while the new one fails both on the recorded texts and on the final text.

The second new test covers the limit. The comment on the existing limit test says that offering stops where the field is full, but a field that is already full and has a selection in its middle is a separate case. With a maximum length of 5, the text "12345" and "23" selected, three characters stay and two can come in. Receiving "678" therefore has to offer "67" and leave "16745". Counting the selection as still occupied would offer nothing, and ignoring the "45" after it would offer the 8 as well. Afterwards the field is full with no selection, so a further "9" must not be offered and must not change the text.

I prefer two separate tests to more steps in the existing ones. The judged text and the available room are different rules, and a failure should say by its name which one broke. Each test starts from a fresh field, so no cursor position or undo history carries over from earlier steps. A parameterised table would need columns for the cursor, the selection, the limit and the judged texts, and most of them would be unused in one of only two cases.

I leave out two neighbouring questions. One is what happens to a selection when the rule drops every received character, because the documented behaviour does not settle it. The other is how many undo steps a replaced selection takes, which still has to be checked against QLineEdit. The new checks use receiveText(), textForKeyFilter() and ordinary QLineEdit calls, so nothing outside the tests has to change.

@@ -155,6 +155,24 @@
     EXPECT_EQ(edit.textForKeyFilter(), edit.text()) << "a typed key is judged against the text itself";
 }
 
+// The text after the cursor stays and counts as well: a separator arriving in
+// front of the field's own separator is a second one.
+TEST_F(KeyHook, ReceivedTextIsJudgedWithTheTextAfterTheCursor)
+{
+    QStringList textsSeen;
+    rule = [&](QChar& key) {
+        textsSeen << edit.textForKeyFilter();
+        if (key == QLatin1Char(',') && edit.textForKeyFilter().contains(QLatin1Char(',')))
+            key = QChar();
+    };
+    edit.setText(QStringLiteral("12,50"));
+    edit.setCursorPosition(1);
+    edit.receiveText(QStringLiteral("3,4"));
+    EXPECT_EQ(textsSeen,
+              QStringList({QStringLiteral("12,50"), QStringLiteral("132,50"), QStringLiteral("132,50")}));
+    EXPECT_EQ(edit.text(), QStringLiteral("1342,50"));
+}
+
 // What is kept goes in as one change, undone in one step; offering stops
 // where the field is full.
 TEST_F(KeyHook, ReceivedTextGoesInAtOnceUpToTheLimit)
@@ -168,6 +186,22 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("12345")});
     edit.undo();
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
+// In a full field the selection is the only room there is; once it is used up,
+// nothing more is offered.
+TEST_F(KeyHook, ReceivedTextFillsTheRoomOfTheSelectionItReplaces)
+{
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("12345"));
+    edit.setSelection(1, 2);
+    edit.receiveText(QStringLiteral("678"));
+    EXPECT_EQ(offered, QStringLiteral("67"));
+    EXPECT_EQ(edit.text(), QStringLiteral("16745"));
+    offered.clear();
+    edit.receiveText(QStringLiteral("9"));
+    EXPECT_TRUE(offered.isEmpty()) << offered.toStdString();
+    EXPECT_EQ(edit.text(), QStringLiteral("16745"));
 }
 
 // Ctrl+V let through by the hook pastes through the hook as well.
